The wizard's Yes/No questions are tested with only some of their answers. Cancel is only answered No and closing the window is only answered Yes, so a Cancel that ignores Yes, or a window that closes despite No, would go unnoticed. CheckOk without a field mapping is only answered No.

Please cover both answers for Cancel and for closing the window, and the Yes answer for CheckOk. After a Yes at Finish, also check that the program has not ended and that the transfer may start without a question once a mapping exists.

The closing test asks the question twice, but it changes two things at once. The first time it clicks cmdNav[1] and answers vbNo, and the second time it calls w->close() and answers vbYes. Each way out is therefore tried with one answer only. If cmdNav[1] stopped ending the program after Yes, or if w->close() hid the wizard in spite of No, the test would still pass.

The no-mapping question has a similar gap. The checkOk table has one row for it, with int(vbNo) as the answer and true as the result. The Yes answer is only exercised by a click on Finish, where the test checks that the wizard stays on step 4 and stays visible. The return value of CheckOk for Yes is not checked directly, and the Finish test does not look at f.ended. It also says nothing about whether the user can then repair the mapping and go on, which is presumably the point of staying.

For closing, I make the test data-driven, with one row for the Cancel button and one for the closed window. Each row uses the same way out for both answers, first No and then Yes. A small lambda in the test picks between cmdNav[1]->click() and w->close(), so the expectations are written once and apply equally to both rows. The alternative is to append two more question blocks to the existing function. That does not work well, because Yes ends the program: the second way out would need a freshly started wizard. The fixture starts one for each data row, so rows give that for free.

With the Cancel row, the present lines give f.ended == -1 after No and never try Yes. The new lines answer Yes on the same button and expect f.ended to be 0 and goTexter to be released. With the window row, the present lines only reach f.ended == 0 through Yes. The new lines first answer No to w->close() and expect the wizard to be visible, f.ended to be -1 and f.Step() to be 0, before the second call with Yes ends the program.

The order No then Yes matters, because it also shows that a refused close does not suppress the question the next time. The recorder treats a choice without a scripted answer as unexpected, so each attempt needs its own queued answer. I also check defaultAnswer on both attempts, since an accidental Enter should not end the program whichever way the user tried to leave. The present comment already says that both ways ask the same question, so this holds the window to that statement as well.

For CheckOk, a second no-mapping row is enough. Its inputs are the same as in the existing row: export, a ticked row, no resource and no mapping. Only the answer and the result differ: int(vbNo) gives true today, and int(vbYes) must give false. That agrees with the Finish test, where Yes leaves the wizard on step 4, although Finish probably gets there through this same return value. The comment above the rows speaks of a single no-mapping row, so it has to name both answers. I leave the import direction out of this question, because nothing in these rows tells me that its text is the same there.

In the Finish test I add the check that f.ended is still -1, and then use the fixture's AddMapping to add one mapping. CheckOk must return true after that, as it does in the "all there" row for an export. No answer is queued for this call, and the fixture's cleanup check fails the test on any leftover box, so a question that came back would be caught. I call CheckOk rather than click Finish a second time, because a successful Finish would start the real transfer and probably open its closing dialog, which is a different subject.

All of this only pins down behaviour that the wizard should already have, so nothing outside the test has to change. The existing row names and the name closingAsksFirst stay, and the earlier combinations, No on Cancel and Yes on the window, are still among the cases that run.

@@ -226,8 +226,10 @@
         QTest::newRow("export, nothing ticked") << false << false << false << true << 0 << export_ << false;
         QTest::newRow("import, nothing ticked") << true << false << true << true << 0 << import_ << false;
         QTest::newRow("import, no resource") << true << true << false << true << 0 << T("R2186") << false;
-        // Only the no-mapping row asks a Yes/No question; a queued No makes CheckOk return true.
+        // Only the no-mapping rows ask a Yes/No question; a queued No makes CheckOk return true, a
+        // queued Yes makes it return false.
         QTest::newRow("no mapping, No goes on") << false << true << false << false << int(vbNo) << noMapping << true;
+        QTest::newRow("no mapping, Yes stays") << false << true << false << false << int(vbYes) << noMapping << false;
         QTest::newRow("all there") << false << true << false << true << 0 << QString() << true;
     }
     void checkOk()
@@ -273,24 +275,47 @@
         ALMBRO_EXPECT_BOX(*f.boxes, T("R2242") + "\r\n" + T("R2211"), vbYesNo, vbQuestion, "Almbro");
         QCOMPARE(f.Step(), 4);
         QVERIFY(f.wizard->isVisible());
-    }
-
+        QCOMPARE(f.ended, -1);
+
+        // With a mapping added after that Yes, the transfer may start and nothing is asked; a box
+        // shown here would fail the test in cleanup.
+        f.AddMapping(0, 0);
+        QVERIFY(f.wizard->CheckOk());
+    }
+
+    // The wizard is left by its Cancel button or by closing its window; each row tries one way
+    // with both answers, No first because Yes ends the program.
+    void closingAsksFirst_data()
+    {
+        QTest::addColumn<bool>("byCancel");
+        QTest::newRow("Cancel button") << true;
+        QTest::newRow("window closed") << false;
+    }
     void closingAsksFirst()
     {
+        QFETCH(bool, byCancel);
         frmWizard* w = f.wizard;
+        const auto leave = [&] {
+            if (byCancel)
+                f.ui->cmdNav[1]->click();
+            else
+                w->close();
+        };
         const QString question = T("R2167") + " " + T("R2307") + "?";
         f.boxes->Answer(vbNo);
-        // cmdNav[1] asks the same question as closing the window, with No as the box's default
-        // button.
-        f.ui->cmdNav[1]->click();
+        // Both ways ask the same question, with No as the box's default button.
+        leave();
         QCOMPARE(f.boxes->Boxes().value(0).defaultAnswer, int(vbNo));
         ALMBRO_EXPECT_BOX(*f.boxes, question, vbYesNo, vbQuestion, "Almbro");
         QVERIFY(w->isVisible());
         // ended stays -1 while the wizard is open; after Yes it becomes 0.
         QCOMPARE(f.ended, -1);
-
+        QCOMPARE(f.Step(), 0);
+
+        // A No is not remembered: the next try asks again.
         f.boxes->Answer(vbYes);
-        w->close();
+        leave();
+        QCOMPARE(f.boxes->Boxes().value(0).defaultAnswer, int(vbNo));
         ALMBRO_EXPECT_BOX(*f.boxes, question, vbYesNo, vbQuestion, "Almbro");
         QCOMPARE(f.ended, 0);
         QVERIFY(!goTexter); // released with the wizard
